When a child process cannot be started, the test that wanted it learns almost nothing. A missing program or a directory that cannot be entered yields a bare 127 or 126 with no text, and a failed pipe, fork or terminal leaves Output() empty. Make each of these failures say what was attempted and why it failed. The reason belongs on the child's standard error, so it reaches Output() or, with kTerminalErrorsApart, Errors(). If no child exists, it belongs in Output(). A script whose interpreter is missing should not read as a missing script. Keep the exit statuses and Started() as they are.

A failed start is nearly silent at present. In the constructor that takes args, the function handed to Start is a single execve call. If execve returns, that function simply ends, errno is dropped, and Start goes on to ::_exit(127). The chdir check before it behaves the same way: on failure it calls ::_exit(126) and writes nothing.

The parent side loses the reason too. When pipe2 fails for the kNoTerminal output or for the separate error pipe, Start returns at once. When fork or forkpty fails, pid_ is -1 and Start carries on. Started() is then false, but whether the cause was EMFILE, EAGAIN or something else is gone.

This matters because of how the suites use the class. They put host.Output() or child.Output() behind their assertions on Finish and WaitFor, so that text is what a developer reads when a test fails. For a failed start it is empty, which looks like a program that ran and printed nothing.

Take args of {"/no/such/host"} with kNoTerminal and no directory. Under the present lines execve returns with ENOENT, the child exits with 127, and nothing has been written. Under the new lines the exit status is still 127, but the output holds "child_process: cannot run /no/such/host: No such file or directory" and a newline. Because standard error is already on the output pipe at that point, Output() picks the line up without any new channel.

The second example is a directory of "/no/such/dir" with a valid program. Today that gives 126 and no text. With the change it gives 126 and "child_process: cannot enter directory /no/such/dir: No such file or directory". The two statuses stay distinct, and the line names the path that caused the failure.

I considered sending errno back to the parent through an extra close-on-exec pipe, which is a common way to report exec failures. It would make Start wait for the exec, and it would need either a new member or a new accessor to hold the result. Writing to the child's standard error fits better: every attachment already routes that descriptor to something the tests read. With kTerminalErrorsApart the line lands in the error pipe, which is where Errors() is meant to find it.

The code in the child has a constraint that the parent does not. ChangedEnvironment is built before the fork because a child of a process with threads may not allocate before it execs. The reporting helper has to obey the same rule, so it takes string views of text that already exists and passes them to write one after another, without building a std::string. Short writes and EINTR are handled in a small loop, and any other write error ends the attempt, since there is nowhere left to report it.

The same rule excludes strerror, which may take locks or allocate for a translated or unknown message. strerrordesc_np returns a pointer to constant text and is safe there. It is a GNU extension, but the file already includes sys/pidfd.h, which arrived in glibc later than that function, so I do not expect it to narrow the supported systems. It returns null for an unknown number, so I supply a fallback text.

One errno value needs more care. execve reports ENOENT both when the program is absent and when the program is a script whose #! interpreter, or a binary whose dynamic loader, is absent. "No such file or directory" next to a path that plainly exists sends the reader the wrong way. When the error is ENOENT, I therefore ask access whether the file itself exists, and if it does, the reason says that its interpreter or loader is missing. access is also safe after a fork.

Relative paths are a related trap. Start enters the directory before it calls the function that execs, so "./host" is looked up from that directory and not from the suite's own. When a directory is given, the line therefore reads "cannot run ./host in /some/dir". The access check happens in the same place, so it looks at the same file as execve did. An empty args vector leaves argv[0] null, and constructing a string view from that would be undefined behaviour, so that case gets a fixed text instead of a name.

On the parent side there is no child to write anything, so Start stores the same kind of line in output_. Allocation is fine there. The fork result has to be checked directly after the call, because the close calls that follow could overwrite errno. Start keeps its control flow: the pipe failures still return early, and a failed fork still runs through the remaining lines with pid_ at -1.

The forked-body constructor needs no change of its own. It passes an empty directory, so the chdir branch does not apply, and its function calls _exit with the body's result and so does not fall through to 127. It still benefits from the report when forkpty fails, because that happens in Start. I keep the final ::_exit(127) in Start, so the helper only writes text and the statuses remain in one place.

The one difference a caller can notice is text where there was none. A marker search could in theory match a path inside such a line, but only in a run whose program never started. The "child_process: cannot" prefix makes the source clear and separates it from anything the program itself prints. On a terminal in its default mode the newline probably arrives as a carriage return and a newline, so a test should look for the sentence and not compare the whole output.

Tests should pin down a missing program with kNoTerminal, where Finish gives 127 and Output() names the path, and the same program with kTerminalErrorsApart, where Errors() carries the line. A bad directory should give 126 and its name. A script with execute permission and a nonexistent interpreter should give 127 and mention the interpreter. The pipe and fork failures are harder to provoke; lowering RLIMIT_NOFILE around the constructor would probably reach the pipe case.

@@ -6,6 +6,10 @@
  * read against a deadline and count markers in all output so far, so a marker seen earlier still
  * counts. Finish drains the output, then reaps the child and clears pid_ so the destructor neither
  * kills nor waits again.
+ *
+ * A start that fails says why in one line that begins with kFailurePrefix. Once there is a child,
+ * it writes the line to its standard error and exits with 126 or 127; when there is none, Start
+ * puts the line into output_.
  */
 #include "child_process.h"
 
@@ -22,6 +26,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 extern char** environ;
 
@@ -62,6 +68,56 @@
   // overdue deadline gives 0.
   const auto count = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
   return count < 0 ? 0 : static_cast<int>(count);
+}
+
+// Begins every line about a failed start, to tell it from what the program itself writes.
+constexpr std::string_view kFailurePrefix = "child_process: cannot ";
+
+// The text for an errno value. Unlike strerror, strerrordesc_np neither allocates nor takes a lock,
+// so a forked child may call it too.
+std::string_view Reason(int error) {
+  const char* text = ::strerrordesc_np(error);
+  return text != nullptr ? text : "unknown error";
+}
+
+// Why execve of `program` failed with `error`. ENOENT stands for a missing program and also for a
+// program that is there but needs an interpreter or loader that is not; the two are told apart
+// here.
+std::string_view ExecReason(const char* program, int error) {
+  if (error == ENOENT && ::access(program, F_OK) == 0) {
+    return "the file exists, but its interpreter or loader does not";
+  }
+  return Reason(error);
+}
+
+// Writes all of `text`, as far as `fd` takes it: a failure here has nowhere to be reported.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const auto written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// For the child, before it gives up: writes to standard error that it cannot do `action` (given in
+// parts) and why. It allocates nothing, as ChangedEnvironment explains.
+void ReportFromChild(std::initializer_list<std::string_view> action, std::string_view reason) {
+  WriteAll(STDERR_FILENO, kFailurePrefix);
+  for (const auto part : action) WriteAll(STDERR_FILENO, part);
+  WriteAll(STDERR_FILENO, ": ");
+  WriteAll(STDERR_FILENO, reason);
+  WriteAll(STDERR_FILENO, "\n");
+}
+
+// For the suite's own process, when there is no child to write it: the same line as a string.
+std::string StartFailure(std::string_view action, int error) {
+  std::string line(kFailurePrefix);
+  line += action;
+  line += ": ";
+  line += Reason(error);
+  line += '\n';
+  return line;
 }
 
 // Whether process `pid` (a child not yet waited for) ends within `wait`; on
@@ -89,8 +145,23 @@
   auto argv = Pointers(args);
   auto entries = ChangedEnvironment(environment);
   auto envp = Pointers(entries);
-  Start([&] { ::execve(argv[0], argv.data(), envp.data()); }, attachment, TerminalMode::kAsNew,
-        directory);
+  Start(
+      [&] {
+        ::execve(argv[0], argv.data(), envp.data());
+        // Only a failed execve returns; Start then exits with 127.
+        const int error = errno;
+        const std::string_view program =
+            args.empty() ? std::string_view("(no program given)") : std::string_view(args[0]);
+        const std::string_view reason = ExecReason(argv[0], error);
+        // A relative path is looked up from `directory`, which Start has entered by now, so the
+        // line names both.
+        if (directory.empty()) {
+          ReportFromChild({"run ", program}, reason);
+        } else {
+          ReportFromChild({"run ", program, " in ", directory}, reason);
+        }
+      },
+      attachment, TerminalMode::kAsNew, directory);
 }
 
 ChildProcess::ChildProcess(const std::function<int()>& body, const Environment& environment,
@@ -116,9 +187,14 @@
   int errors[2] = {-1, -1};
   if (attachment == Attachment::kNoTerminal) {
     int out[2];
-    // Without a pipe no child is started: pid_ stays -1 and Started() is false.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    // Without a pipe no child is started: pid_ stays -1, Started() is false and output_ says why.
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      output_ = StartFailure("make a pipe for the output", errno);
+      return;
+    }
     pid_ = ::fork();
+    // Read errno at once: the close below may change it.
+    if (pid_ < 0) output_ = StartFailure("fork", errno);
     if (pid_ == 0) {
       ::setsid();
       ::dup2(out[1], STDOUT_FILENO);
@@ -130,6 +206,7 @@
     output_fd_ = out[0];
   } else {
     if (attachment == Attachment::kTerminalErrorsApart && ::pipe2(errors, O_CLOEXEC) != 0) {
+      output_ = StartFailure("make a pipe for standard error", errno);
       return;
     }
     termios raw{};
@@ -137,6 +214,8 @@
     // A null termios leaves the new terminal's defaults (kAsNew); kRaw passes the cfmakeraw
     // settings.
     pid_ = ::forkpty(&output_fd_, nullptr, mode == TerminalMode::kRaw ? &raw : nullptr, nullptr);
+    // forkpty fails alike for want of a terminal and of a process; errno tells which.
+    if (pid_ < 0) output_ = StartFailure("fork on a new terminal", errno);
     if (pid_ == 0 && errors[1] >= 0) ::dup2(errors[1], STDERR_FILENO);
     if (errors[1] >= 0) ::close(errors[1]);
     errors_fd_ = errors[0];
@@ -145,10 +224,13 @@
     if (output_fd_ >= 0) ::fcntl(output_fd_, F_SETFD, FD_CLOEXEC);
   }
   if (pid_ == 0) {
-    // Exit status 126 means the directory could not be entered, 127 that execve returned; a forked
-    // body calls _exit itself and never reaches 127. A failed fork leaves pid_ at -1 and skips
-    // this.
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+    // Exit status 126 means the directory could not be entered, 127 that execve returned; in both
+    // cases a line on standard error has said why. A forked body calls _exit itself and never
+    // reaches 127. A failed fork leaves pid_ at -1 and skips this.
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+      ReportFromChild({"enter directory ", directory}, Reason(errno));
+      ::_exit(126);
+    }
     run();
     ::_exit(127);
   }
